The lobby account tests send a list of claims to the host, but look at whose account each player is only after the last one. A claim the host wrongly believes can therefore be hidden by a later row, for example when the same machine names its right account afterwards. In the ladder test and the test with the long table of claims, each claim's outcome should be checked before the next one goes. It should also be tested that a refused claim leaves the account free for another machine. When the host never hears a claim, the test should stop there.

ClaimInTurn posts one CLobbyUserName per row and waits until GetClaimsHeard has risen. That count covers every claim the host has looked at, believed or not, so the wait proves only that the host dealt with the claim. It says nothing about the answer. The long table states in its comments which rows are refused and which are believed, but the only checks on the accounts come after the eleventh row.

The final state cannot stand in for the eleven outcomes, because later rows overwrite or repeat earlier ones. Row 9 has client 1 name "lotte" after it already named "otto", and the host must refuse it. Row 10 has client 1 name "otto" again. Suppose the host wrongly let client 1 switch to "lotte" at row 9. Row 10 could then switch it back, "lotte" would be free again, and client 2 could take it at row 11.

With the present lines that faulty host passes. The checks after the table ask for "otto" at participant 1 and "lotte" at participant 2, and both hold. With the new lines row 9 expects "otto" and no account, so the faulty host gives "lotte" for player 1 and the test fails at claim 9, with a message naming the client and the account. A correct host gives "otto" there and goes on to row 10.

Rows 3 and 4 have the same weakness. They name "otto" for client 1 with a key that is not otto's, or with an empty one, and row 7 names "otto" properly. If row 3 were believed, row 7 would merely repeat it, and the end would look the same. Checked in turn, rows 3 and 4 must leave both players without an account, and only row 7 may bring "otto" in.

I therefore put the expected outcome into the row itself. SClaim gets AccountsAfter, the accounts of the clients' players once the host has heard the claim, starting with client 1's player. I considered a plain flag for believed or refused, but the message path gives the test no such answer: Claim returns its result inside the host, and only the accounts can be read from outside. A flag would also say less, since a refusal must leave the earlier accounts in place, and row 9 is about exactly that.

Calling Claim directly would return the answer, but it would bypass the message over the game's session, which these tests mean to exercise. Reading AccountOf after the wait keeps the whole path. The reading is safe at that moment, because AdvanceUntil tests its condition only after every machine's session has been updated, and the host probably counts and decides a claim within the same update.

Row 5 needs more than a look at the players. Client 3 holds no player there, so if the host kept "fritz" for it, no player would show it. What would show it is another machine asking for "fritz", because the host refuses an account that another machine holds. The new test does this. Client 3 names "fritz" and client 1 names "otto" with the key of "lotte", and both are refused. Then client 2 names "otto" and client 1 names "fritz", and both must be believed. If either refusal had left a trace, the later claim would be refused and the expected account would be missing.

I keep that as a test of its own and leave the long table's order alone. In the long table client 1 ends with "otto" and client 2 with "lotte", and the draw check depends on those two. Using one of those clients for "fritz" would mean changing checks that are good today. The separate test costs a second game set-up but reads clearly by its name.

There is a second weakness in the same helper. Its ASSERT_TRUE returns only from ClaimInTurn, because a fatal assertion in a void function ends that function and not its caller. When a claim is never heard, the test goes on to compare accounts or, in the ladder test, stops only at the check for "bert" that follows the call. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test ends where the claim was lost. The commas inside the braces do no harm to the macro, since they stand within the parentheses of the call.

The per-claim comparison uses EXPECT_EQ and not a fatal assertion. A wrong outcome at one row is worth seeing together with what the following rows do. Since "otto" is named by client 1 in several rows, the account alone does not identify a row, so the message carries the row's number as well. The same text goes with the wait that times out.

The seat test keeps its two rows without expected accounts. AccountsAfter is empty there, so the loop compares nothing and the checks below the call still decide the test. What the host makes of the claim from a machine whose secret names no player is settled on its side, and I would want to check that code before writing an expectation between those two rows. The ladder test can say more: "anna" is the host's own account, so client 1's player must have no account after the first row and "bert" after the second.

NO_ACCOUNT gives the empty result of AccountOf a name, which keeps the table readable. No existing check is dropped: the final comparisons, the list of drawers and the ladder rows stay as they are. AccountsAfter sits before pKey, so the two rows of the long table that give a key place it after their expected accounts. SClaim lives in this file's unnamed namespace, so nothing else depends on the order of its members.

@@ -64,12 +64,18 @@
     return lobbytest::Narrow( Accounts.AccountOf( *Game.Host().Game().GetParticipants()[ nParticipant ] ) );
 }
 
+// What AccountOf gives for a player whose account the host does not know.
+const std::string NO_ACCOUNT;
+
 // Each claim in turn, from the client of its row, carried through the host
-// before the next one goes.
+// and its outcome looked at before the next one goes.
 struct SClaim
 {
     size_t nClient;
     std::string Account;
+    // The accounts of the clients' players once the host heard the claim,
+    // client 1's first; players past the end are not looked at.
+    std::vector<std::string> AccountsAfter = {};
     // The key the machine gives: the lobby's for the account unless set.
     const char* pKey = nullptr;
 };
@@ -81,14 +87,21 @@
 void ClaimInTurn( TGameDriver& Game, CLobbyAccounts& Accounts, const std::vector<SClaim>& Claims,
                   const std::map<CString, CString>& Keys = KEYS )
 {
-    for ( const SClaim& Claim : Claims )
-    {
+    for ( size_t nClaim = 0; nClaim < Claims.size(); ++nClaim )
+    {
+        const SClaim& Claim = Claims[ nClaim ];
+        // An account may be named in several rows: the number tells which.
+        const std::string Which = "claim " + std::to_string( nClaim + 1 ) + ": client " +
+                                  std::to_string( Claim.nClient ) + " names " + Claim.Account;
         TMachine& Client = Game.Client( Claim.nClient );
         const int nHeard = Accounts.GetClaimsHeard();
         const CString Account( Claim.Account.c_str() );
         const CString Key = Claim.pKey ? CString( Claim.pKey ) : Keys.count( Account ) ? Keys.at( Account ) : CString();
         Client.Post( new CLobbyUserName( Account, Client.Name(), Key ) );
-        ASSERT_TRUE( Game.AdvanceUntil( [ & ] { return Accounts.GetClaimsHeard() > nHeard; } ) ) << Claim.Account;
+        ASSERT_TRUE( Game.AdvanceUntil( [ & ] { return Accounts.GetClaimsHeard() > nHeard; } ) ) << Which;
+        for ( size_t n = 0; n < Claim.AccountsAfter.size(); ++n )
+            EXPECT_EQ( AccountOf( Game, Accounts, n + 1 ), Claim.AccountsAfter[ n ] )
+                << Which << "; the account of client " << n + 1 << "'s player";
     }
 }
 } // namespace
@@ -103,19 +116,21 @@
     CLobbyAccounts Accounts( Game.Host().Name(), CString( "hanna" ),
                              { CString( "hanna" ), CString( "otto" ), CString( "lotte" ), CString( "fritz" ) }, KEYS );
 
-    ClaimInTurn( Game, Accounts, {
-                           { 1, "mallory" },                     // never joined the game in the lobby
-                           { 1, "hanna" },                       // the host's own
-                           { 1, "otto", "key-l" },               // another account's key: the lobby
-                           { 1, "otto", "" },                    // gave this machine none of otto's
-                           { 3, "fritz" },                       // a machine without a player
-                           { 1, std::string( 65, 'o' ) },        // no account is that long
-                           { 1, "otto" },                        // believed
-                           { 2, "otto" },                        // another machine's now
-                           { 1, "lotte" },                       // the first machine has named its own
-                           { 1, "otto" },                        // said again: stays
-                           { 2, "lotte" },                       // believed
-                       } );
+    ASSERT_NO_FATAL_FAILURE( ClaimInTurn(
+        Game, Accounts,
+        {
+            { 1, "mallory", { NO_ACCOUNT, NO_ACCOUNT } },              // never joined the game in the lobby
+            { 1, "hanna", { NO_ACCOUNT, NO_ACCOUNT } },                // the host's own
+            { 1, "otto", { NO_ACCOUNT, NO_ACCOUNT }, "key-l" },        // another account's key: the lobby
+            { 1, "otto", { NO_ACCOUNT, NO_ACCOUNT }, "" },             // gave this machine none of otto's
+            { 3, "fritz", { NO_ACCOUNT, NO_ACCOUNT } },                // a machine without a player
+            { 1, std::string( 65, 'o' ), { NO_ACCOUNT, NO_ACCOUNT } }, // no account is that long
+            { 1, "otto", { "otto", NO_ACCOUNT } },                     // believed
+            { 2, "otto", { "otto", NO_ACCOUNT } },                     // another machine's now
+            { 1, "lotte", { "otto", NO_ACCOUNT } },                    // the first machine has named its own
+            { 1, "otto", { "otto", NO_ACCOUNT } },                     // said again: stays
+            { 2, "lotte", { "otto", "lotte" } },                       // believed
+        } ) );
     EXPECT_EQ( AccountOf( Game, Accounts, 0 ), "hanna" ) << "the host's own player";
     EXPECT_EQ( AccountOf( Game, Accounts, 1 ), "otto" );
     EXPECT_EQ( AccountOf( Game, Accounts, 2 ), "lotte" );
@@ -129,6 +144,26 @@
     Accounts.AccountsOfResult( Game.Host().Game(), Winner, Drawers );
     EXPECT_TRUE( Winner.IsEmpty() );
     EXPECT_EQ( Drawers, ( std::vector<CString>{ CString( "hanna" ), CString( "otto" ), CString( "lotte" ) } ) );
+}
+
+TEST( LobbyAccountTest, ARefusedClaimLeavesTheAccountFreeForAnotherMachine )
+{
+    TGameDriver Game( true, 3 );
+    ASSERT_TRUE( Game.IsJoined() );
+    TPeopleAtTheTable People( Game, 4 );
+    // The third client holds no player: no player would show an account the
+    // host kept for it, only the next machine that names the account.
+    Game.Host().World().UnbindPlayer( Game.PlayerOf( 3 ) );
+    CLobbyAccounts Accounts( Game.Host().Name(), CString( "hanna" ),
+                             { CString( "hanna" ), CString( "otto" ), CString( "lotte" ), CString( "fritz" ) }, KEYS );
+    ASSERT_NO_FATAL_FAILURE( ClaimInTurn(
+        Game, Accounts,
+        {
+            { 3, "fritz", { NO_ACCOUNT, NO_ACCOUNT } },         // a machine without a player
+            { 1, "otto", { NO_ACCOUNT, NO_ACCOUNT }, "key-l" }, // another account's key
+            { 2, "otto", { NO_ACCOUNT, "otto" } },              // believed
+            { 1, "fritz", { "fritz", "otto" } },                // believed
+        } ) );
 }
 
 TEST( LobbyAccountTest, InAGameItsSetUpsClientsEnterBySecretAMachinesAccountStandsForThePlayersItsSecretNames )
@@ -144,7 +179,7 @@
     Host.SetSeatsOfClient( Game.Client( 1 )._pSession->GetClientId(), {} );
     CLobbyAccounts Accounts( Game.Host().Name(), CString( "hanna" ),
                              { CString( "hanna" ), CString( "otto" ), CString( "lotte" ) }, KEYS );
-    ClaimInTurn( Game, Accounts, { { 1, "otto" }, { 2, "lotte" } } );
+    ASSERT_NO_FATAL_FAILURE( ClaimInTurn( Game, Accounts, { { 1, "otto" }, { 2, "lotte" } } ) );
     EXPECT_EQ( AccountOf( Game, Accounts, 1 ), "lotte" );
     EXPECT_EQ( AccountOf( Game, Accounts, 2 ), "lotte" );
 }
@@ -283,8 +318,9 @@
     ASSERT_TRUE( Connection.Connect( 0.0 ) );
     Connection.Update( 0.0 );
     ASSERT_NE( Connection.GetAccounts(), nullptr );
-    ClaimInTurn( Game, *Connection.GetAccounts(), { { 1, "anna" }, { 1, "bert" } },
-                 { { CString( "bert" ), Bert.SeatKey } } );
+    ASSERT_NO_FATAL_FAILURE( ClaimInTurn( Game, *Connection.GetAccounts(),
+                                          { { 1, "anna", { NO_ACCOUNT } }, { 1, "bert", { "bert" } } },
+                                          { { CString( "bert" ), Bert.SeatKey } } ) );
     ASSERT_EQ( AccountOf( Game, *Connection.GetAccounts(), 1 ), "bert" );
 
     // A phase was played: the host sent the game as it stood, with its
